The laundry tests only ever build a desk whose bubble has three panels and three icon slots, as many as there are treatments. The desk is meant to keep an order within what its bubble can show, but no scene here has a bubble smaller than the treatment table, so a broken limit would go unnoticed. Let a test build a desk with fewer panels or fewer slots. Cover both: orders stay short enough, the bubble shows them correctly, any treatment can still come up with one panel, and a two-treatment order still plays through with two slots. Existing checks must keep their strength.

The scene builder writes the size of the desk's bubble as fixed numbers. The slot paths are a literal list of `Desk/Slot0` to `Desk/Slot2`, the panel loop runs `n` from 1 to 3, and the loop that creates the slot objects runs `i` from 0 to 2. `Shop` already lets a test leave out the dry-cleaning station, but nothing in these places lets it shrink the bubble.

That matters because `LaundryOrder` has a rule about exactly this. Its `MaxActions` is documented as the most treatments one order can show, bounded by the bubble's layouts and slots. With three panels, three slots and three rows in the default treatment table, all the bounds coincide. If the desk ignored the panels or the slots and looked at the number of treatments alone, the draws in this scene would come out the same.

The two limits are separate inputs, so I want to vary them separately. A single bubble size that lowered both at once would be simpler, but a desk that respected only one of them would still pass. I therefore give `Shop` two integers, `panels` and `slots`, both defaulting to 3. A test that does not touch them gets the same objects and the same paths as today.

Inside the builder, the slot list becomes a short loop that pushes `"Desk/Slot" + std::to_string(i)` for each `i` below `shop.slots`. The loop that creates the slot objects uses the same bound, so the list of paths and the objects cannot disagree. That is important because the paths are links that the loader resolves after building the scene, and a path to a missing slot would be a broken link. The panel loop likewise stops at `shop.panels`, and it already adds each panel's path to `panels` next to the child it creates.

As an example, take a shop with `panels` set to 1. The present loop has no such input and always builds `Panel1`, `Panel2` and `Panel3`, so an order of three treatments has a place to go. With the new bound only `Panel1` exists and three slots remain. The smaller of the two numbers is 1, so each draw has to hold exactly one treatment.

With `slots` set to 2 the situation is reversed. The paths are `Desk/Slot0` and `Desk/Slot1`, while all three panels are still there. The smaller number is now 2, so draws of one and two treatments are right and a draw of three is wrong. `Panel3` exists in that scene but must stay closed, which is a useful check of its own.

The draw test already contains the checks I need for the bubble. The panel whose number equals the order's length is open and the others are closed, each used slot has the right type, icon and position, and the remaining slots are cleared. Copying those loops into two more tests would give three versions to keep in step. I move them into a fixture method, `ExpectBubbleShowsTheOrder`, which takes the shop and reads the order from the garment.

The method has to loop over the shop's own counts instead of 3. `Find` returns a null pointer for an object that does not exist, so asking for `Desk/Panel2` in a shop with one panel and then calling `activeSelf` on the result would crash the test. With the default shop the bounds are still 3 and 3, so the existing draw test makes the same comparisons as before and loses none of them.

One more guard belongs at the top of that method. If the desk did draw an order that is too long, the position check would look up a point on a missing panel and dereference null. An `ASSERT_LE` against the smaller of `panels` and `slots` turns that into a readable failure. A fatal assertion is allowed there because the method returns `void`. It ends only the method and not the calling test, which is acceptable because the failure is still recorded.

For the single panel I draw 60 orders and assert a length of one each time. I also collect the treatments and expect all three to appear. A limit on length must not become a limit on choice, and taking the first row of the table every time would satisfy the length check alone. If the three treatments are drawn evenly, the chance that one of them is absent from 60 draws is about three times two thirds to the power of 60, which is negligible.

For the two slots I collect the lengths of 60 draws and expect the set to be exactly 1 and 2. That fails if the desk goes over the limit, and it also fails if the desk becomes too cautious and never uses the second slot. I do not check how evenly the lengths are spread, because the documented rule gives only a bound and the draw test already measures the distribution for the full bubble.

The two-slot shop should also be playable, because the stations receive the same slot list as the desk and tick finished treatments there. I order wash and sew, which fills both slots. After the washer, slot 0 is ticked and slot 1 is not, and after the sewing station slot 1 is ticked too. The finished kind may be either of the sewing station's two, so the counter is worked out from the garment's type. `Order` sets the amount to zero, so any income comes from the finished kind, whose value is positive. The next order must again hold one or two treatments.

The comment in `Order` says that there are three slots and therefore at most three entries. That stops being true once the number can vary, so it has to say that `needs` may be no longer than the shop's slot count. The helper itself can stay as it is, because the two-slot test passes exactly two treatments.

I leave two things unchecked. Whether the desk logs anything about a bubble smaller than its table is not something its header promises, so the new tests do not count error lines. I also do not try a shop with zero panels or zero slots, since an order needs at least one treatment and no documented behaviour covers a desk that can show none. The expectation that `SelectAnItem` really applies the bound rests on the header's description of `MaxActions`, and the new tests are what pin it down.

@@ -37,6 +37,10 @@
 struct Shop {
     bool tutorial = false;
     bool withPress = true;  // the dry-cleaning station
+    // The desk's bubble: its panels, for orders of 1 up to `panels` treatments, and its icon slots.
+    // An order has to fit both, so lowering either one shortens the orders.
+    int panels = 3;
+    int slots = 3;
     // Treatment table rows: type, min, max (the value is a draw from [5 min, 5 max)).
     std::vector<std::tuple<std::string, int, int>> table{{"wash", 2, 2}, {"sew", 4, 4}, {"dryClean", 8, 8}};
     // Each station's finished kinds: type, min, max.
@@ -74,7 +78,8 @@
 json Laundry(const Shop& shop) {
     // The same paths go to the desk, which fills the slots, and to each station, so both work on
     // one set of order icons.
-    const std::vector<std::string> slots{"Desk/Slot0", "Desk/Slot1", "Desk/Slot2"};
+    std::vector<std::string> slots;
+    for (int i = 0; i < shop.slots; ++i) slots.push_back("Desk/Slot" + std::to_string(i));
     json objects = json::array({
         {{"name", "Main"}, {"components", {{{"type", "MainManager"}}}}},
         {{"name", "Figure"},
@@ -99,7 +104,7 @@
     // Panel n has n points, one for each treatment of an order that long. The height 3 + n sets
     // the panels apart, with P0 at y = 4, 5 and 6, so an icon placed by the wrong panel would be
     // noticed.
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= shop.panels; ++n) {
         json points = json::array(), paths = json::array();
         for (int i = 0; i < n; ++i) {
             points.push_back({{"name", "P" + std::to_string(i)}, {"transform", {{"position", {-6 + i, 3 + n}}}}});
@@ -110,7 +115,7 @@
                             {"children", points}});
         panels.push_back("Desk/Panel" + std::to_string(n));
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < shop.slots; ++i) {
         children.push_back({{"name", "Slot" + std::to_string(i)},
                             {"components", {{{"type", "SpriteRenderer"}},
                                             {{"type", "OrderSprite"}, {"checkMark", slots[i] + "/Check"}}}},
@@ -189,8 +194,8 @@
     void Order(std::vector<LaundryActionType> needs) {
         // SelectAnItem comes first because it draws a random order that the following lines
         // replace; run later, it would undo them. The slots get the types as well as the garment,
-        // since finished treatments are ticked on the slots. There are three slots, so `needs` may
-        // hold at most three entries.
+        // since finished treatments are ticked on the slots. `needs` may hold at most as many
+        // entries as the shop has slots.
         desk().SelectAnItem();
         desk().ResetOrderItemSprites();
         for (std::size_t i = 0; i < needs.size(); ++i)
@@ -198,6 +203,35 @@
         garment().laundryActionsTypes = std::move(needs);
         // With the amount at zero, whatever the garment is worth later was added by the stations.
         garment().coinAmount = 0;
+    }
+    // Checks that the desk's bubble, built from `shop`, shows the order the garment carries.
+    void ExpectBubbleShowsTheOrder(const Shop& shop) {
+        const std::vector<LaundryActionType>& needs = garment().laundryActionsTypes;
+        const std::size_t k = needs.size();
+        // A longer order would lead the checks below to a panel that the scene does not have.
+        ASSERT_LE(k, static_cast<std::size_t>(std::min(shop.panels, shop.slots)));
+        // Only the panel whose number equals the order's length may be open, so the one from the
+        // previous draw has to be closed.
+        for (int p = 1; p <= shop.panels; ++p)
+            EXPECT_EQ(w.Find("Desk/Panel" + std::to_string(p))->activeSelf(), static_cast<std::size_t>(p) == k);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(shop.slots); ++i) {
+            const auto* icon = w.Get<engine::SpriteRenderer>("Desk/Slot" + std::to_string(i));
+            const auto* slot = w.Get<OrderSprite>("Desk/Slot" + std::to_string(i));
+            if (i < k) {
+                EXPECT_EQ(slot->type, needs[i]);
+                EXPECT_TRUE(icon->enabled());
+                // The enum value indexes the name table, whose names are the strings that Rows put
+                // into the icon paths.
+                EXPECT_EQ(icon->sprite, "icon/" + std::string(engine::EnumNames<LaundryActionType>::names[static_cast<std::size_t>(needs[i])]));
+                const std::string point = "Desk/Panel" + std::to_string(k) + "/P" + std::to_string(i);
+                EXPECT_EQ(icon->transform().position(), w.Find(point)->transform.position());
+            } else {
+                // A longer order drawn before may have filled this slot, so the desk has to clear
+                // it.
+                EXPECT_EQ(slot->type, LaundryActionType::none);
+                EXPECT_FALSE(icon->enabled()) << "an empty slot shows nothing";
+            }
+        }
     }
     LaundryOrder& desk() { return *w.Get<LaundryOrder>("Desk"); }
     LaundryGameItem& garment() { return *w.Get<LaundryGameItem>("Garment"); }
@@ -317,28 +351,7 @@
         // drawn evenly, about 600 / 9, some 67 orders, are lone washes, enough to see both ends of
         // ten values.
         if (k == 1 && needs[0] == LaundryActionType::wash) values.insert(garment().coinAmount);
-        // Only the panel whose number equals the order's length may be open, so the one from the
-        // previous draw has to be closed.
-        for (int p = 1; p <= 3; ++p)
-            EXPECT_EQ(w.Find("Desk/Panel" + std::to_string(p))->activeSelf(), static_cast<std::size_t>(p) == k);
-        for (std::size_t i = 0; i < 3; ++i) {
-            const auto* icon = w.Get<engine::SpriteRenderer>("Desk/Slot" + std::to_string(i));
-            const auto* slot = w.Get<OrderSprite>("Desk/Slot" + std::to_string(i));
-            if (i < k) {
-                EXPECT_EQ(slot->type, needs[i]);
-                EXPECT_TRUE(icon->enabled());
-                // The enum value indexes the name table, whose names are the strings that Rows put
-                // into the icon paths.
-                EXPECT_EQ(icon->sprite, "icon/" + std::string(engine::EnumNames<LaundryActionType>::names[static_cast<std::size_t>(needs[i])]));
-                const std::string point = "Desk/Panel" + std::to_string(k) + "/P" + std::to_string(i);
-                EXPECT_EQ(icon->transform().position(), w.Find(point)->transform.position());
-            } else {
-                // A longer order drawn before may have filled this slot, so the desk has to clear
-                // it.
-                EXPECT_EQ(slot->type, LaundryActionType::none);
-                EXPECT_FALSE(icon->enabled()) << "an empty slot shows nothing";
-            }
-        }
+        ExpectBubbleShowsTheOrder(shop);
     }
     // Even lengths give about 200 of each in 600 orders. The tolerance of 50 accepts 150 to 250,
     // more than four standard deviations either way.
@@ -347,6 +360,49 @@
     EXPECT_TRUE(values.contains(10));
     EXPECT_TRUE(values.contains(19));
     EXPECT_FALSE(values.contains(20));
+}
+
+TEST_F(LaundryShop, ADeskWithOnePanelAsksForOneTreatmentButStillForAnyOfThem) {
+    Shop shop;
+    shop.panels = 1;
+    Load(shop);
+    std::set<LaundryActionType> asked;
+    for (int n = 0; n < 60; ++n) {
+        desk().SelectAnItem();
+        ASSERT_EQ(garment().laundryActionsTypes.size(), 1u) << "three slots, but one panel";
+        asked.insert(garment().laundryActionsTypes[0]);
+        ExpectBubbleShowsTheOrder(shop);
+    }
+    // The bubble limits how long an order is, not which treatments it may ask for.
+    EXPECT_EQ(asked, (std::set<LaundryActionType>{LaundryActionType::wash, LaundryActionType::sew,
+                                                  LaundryActionType::dryClean}));
+}
+
+TEST_F(LaundryShop, ADeskWithTwoSlotsAsksForAtMostTwoTreatmentsAndTheRoundPlays) {
+    Shop shop;
+    shop.slots = 2;
+    Load(shop);
+    std::set<std::size_t> sizes;
+    for (int n = 0; n < 60; ++n) {
+        desk().SelectAnItem();
+        sizes.insert(garment().laundryActionsTypes.size());
+        ExpectBubbleShowsTheOrder(shop);
+    }
+    EXPECT_EQ(sizes, (std::set<std::size_t>{1, 2})) << "three panels, but two slots";
+    // An order that fills both slots is ticked off one station at a time.
+    Order({LaundryActionType::wash, LaundryActionType::sew});
+    ASSERT_TRUE(Use(kDesk));
+    ASSERT_TRUE(Use(kWasher));
+    w.Seconds(1.4f);
+    EXPECT_TRUE(Ticked(0));
+    EXPECT_FALSE(Ticked(1)) << "the sewing is still open";
+    ASSERT_TRUE(Use(kSewing));
+    w.Seconds(1.4f);
+    EXPECT_TRUE(Ticked(1));
+    ASSERT_TRUE(Use(CounterX(static_cast<int>(garment().type) + 1)));
+    EXPECT_GT(w.Get<PlayerWallet>("Figure")->roundIncome, 0);
+    const std::size_t next = garment().laundryActionsTypes.size();
+    EXPECT_TRUE(next == 1 || next == 2) << "the next order fits the bubble too";
 }
 
 TEST_F(LaundryShop, AStationWhoseTreatmentIsNotNeededGivesTheGarmentBackUnchanged) {
